The random-input test for the warnings compares only the line and kind of each one. A warning that names the wrong attribute, gives the wrong line for the name it is like, or reports the wrong invisible character still passes. The capped list is checked by its size alone, so it could hold the wrong warnings. The test should also check what a warning points to, for each kind that is about a particular name, and that the capped list is the beginning of the full one. Users act on these details, so mistakes in them matter.

The random test works out its expectation from the text lines and reduces both sides to pairs of line and kind. `Found` is a `std::set` of such pairs, and the loop over `got.shown` inserts only `w.line` and `w.kind`. Everything else in an `InputWarning` is dropped before the comparison: `name`, `other`, `otherLine` and `character`. The comment at the top of the file admits that the names are left out and left to a fixed input.

This is a real weakness, because those fields are what a user acts on. A message that says a name is like another one helps only if it gives the right other name and the right line. As it stands, `warningsOf` could mix up two names on one line in all 3000 rounds and the random comparison would not notice.

The obvious approach is to let `expected()` predict one complete warning for each line and kind. I don't want that, because the contract does not go so far. The header promises at most one warning of each kind for each line, but it does not say which name is chosen when several on the line qualify. A prediction of the first one would probably hold, but it would be a guess about the implementation rather than a consequence of the definitions.

So `expected()` collects all acceptable answers instead. `Found` becomes a map from line and kind to a set of `Told` values, where a `Told` holds a name, the name it is like, that name's line and a character. A reported warning passes when its own `Told` is in the set for its line and kind. Because the four fields are compared together, a correct name paired with another name's line is still rejected.

Take components `A ` on line 1 and `A` on line 2, an empty line 3, and the dependency `a->` on line 4. At present the expectation is line 1 with `kBlankAtEnd` and line 4 with `kLikeHeld`, and nothing more. A warning on line 4 saying that `a` is like `A` on line 1 passes, although line 1 holds only `A ` with the trailing blank. With the new form, line 4 accepts `a` like `A ` on line 1 or `a` like `A` on line 2, so that mixed answer fails.

For this, `held` has to remember where each name was first held. It becomes a map from name to line, filled with `emplace`, which leaves an existing entry alone. A name on several component lines therefore keeps the earliest, which is what the header documents for `otherLine`. The `held.count(n)` test works on the map just as it does on the set.

The search for like names must no longer be folded into a single boolean, since each held name with the same folded form is an acceptable `other`. The loop now records every match, and `kNotHeld` is recorded only when there was none. The lines and kinds that come out are the same as before, because `like` is still true in exactly the same cases.

The invisible characters need the same treatment. `holdsInvisible` stops at the first such character and returns a boolean, which loses its identity. `invisibleIn` walks the whole name and returns the set of them, and an empty set adds no entry to the map. The check for valid UTF-8 stays in front of the loop, where the comment above it says it must be. For a component `C` followed by U+200B, a warning that reports U+202E passes today, while the new set holds only U+200B and rejects it.

The leading byte-order mark needs care in two respects. The invisible scan still skips its three bytes, but the recorded name is the whole `n`, mark included, because names keep every byte. For `kByteOrderMark` itself, the header does not make clear whether the warning carries a name at all, since that kind concerns the input rather than an attribute. I therefore leave its details empty on both sides and keep comparing its line and kind.

On the side of the program's result, `toldBy` turns a warning into a `Told` and fills only the fields that the header documents for its kind. If the program happens to leave something in an unused field, the test should not object. A missing name is the other trap: `name` and `other` default to -1, and an id below 0 must not go to the name table. Mapping it to an empty string would be wrong too, because the empty name is a legitimate attribute here. It becomes `(no name)`, which none of the generated names can match, so the mistake shows up as a failed check.

The existing comparison must not get weaker along the way. The test still gathers the reported pairs in a set, still fails when a kind is repeated on a line, and still compares that set with the expected one, now taken from the keys of `want`. The map has one entry for each line and kind, so `want.size()` remains the number of warnings due, and the size checks on the capped list keep their meaning. This depends on `expected()` touching an entry only when it has something to insert, and each insertion site does so.

The capped list has a gap of its own. With a cap of 2, the test checks how many warnings are shown and that shown and counted add up. If three are due on lines 1, 2 and 4, showing those on lines 2 and 4 gives the correct size and the correct total, yet the header promises the first ones. Comparing each shown warning with the one at the same position in `got.shown` closes that gap. The lengths are asserted first, so that a faulty result cannot lead the loop past the end of the full list.

Accepting any qualifying name leaves room for a mistake shared by `expected()` and the program, since both rely on `toUtf8` and `isInvisible`. A fixed input with literal answers guards against this. In it, the byte E9 on line 1 looks like the UTF-8 é on line 2, line 3 holds a name with U+200B, and line 5 uses `order` where `Order` is held on both line 1 and line 2. Exactly three warnings are due, each with only one possible answer, and the last must point to line 1.

The new checks on `Told` values report through `EXPECT_TRUE`, because GoogleTest has no readable way to print that struct. In the random test I add the input text to the failure message, with the line and kind for the membership check, which should be enough to reproduce a case. The defaulted comparison of `Told` needs C++20, which the file already requires through `starts_with` on strings. Nothing outside the test has to change, since it reads only fields that `InputWarning` already has.

@@ -1,15 +1,18 @@
 /*
  * Compares the warnings on an input with those worked out a second way. For random inputs,
  * expected() reads the text lines directly, with its own splitting and folding, and the result of
- * warningsOf is brought to the same form, a set of pairs of line and kind. That form leaves out
- * the names a warning points to, which a fixed input checks. expected() itself relies on
- * isInvisible, whose ranges the last test checks by number.
+ * warningsOf is brought to the same form: pairs of line and kind, each with what its warning
+ * points to. A line can hold several names that a kind fits, and any of them passes; fixed inputs
+ * pin the exact one down. expected() itself relies on isInvisible, whose ranges the last test
+ * checks by number.
  */
 #include "analysis/warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,7 +25,40 @@
 
 namespace {
 
-using Found = std::set<std::pair<std::size_t, WarningKind>>;
+using Place = std::pair<std::size_t, WarningKind>;
+
+// What a warning points to, beside its line and kind. The fields that its kind does not use stay
+// empty or 0.
+struct Told {
+  std::string name;
+  std::string other;
+  std::size_t otherLine = 0;
+  char32_t character = 0;
+
+  auto operator<=>(const Told&) const = default;
+};
+
+// The warnings due, each with everything it may point to: which of several fitting names on a
+// line is told is left open.
+using Found = std::map<Place, std::set<Told>>;
+
+// What w points to, in the fields that its kind uses. A byte-order mark is about the input, not
+// about a name, so nothing is taken from it.
+Told toldBy(const Input& input, const InputWarning& w) {
+  // The empty name is a name like any other, so a missing one must not look like it.
+  const auto spelt = [&input](int id) {
+    return id < 0 ? std::string("(no name)") : input.names().name(id);
+  };
+  Told told;
+  if (w.kind == WarningKind::kByteOrderMark) return told;
+  told.name = spelt(w.name);
+  if (w.kind == WarningKind::kLikeHeld || w.kind == WarningKind::kLooksLike) {
+    told.other = spelt(w.other);
+  }
+  if (w.kind == WarningKind::kLikeHeld) told.otherLine = w.otherLine;
+  if (w.kind == WarningKind::kInvisible) told.character = w.character;
+  return told;
+}
 
 // An empty name between commas or before one counts, but nothing after a last comma does: "A,,B"
 // gives "A", "" and "B", while "A," gives "A" alone, because from then equals the size of the
@@ -53,24 +89,28 @@
 
 // The check for valid UTF-8 must come first: at a malformed byte utf8SequenceAt gives length 0,
 // and the loop would stay there for ever.
-bool holdsInvisible(const std::string& n) {
-  if (!isUtf8(n)) return false;
+std::set<char32_t> invisibleIn(const std::string& n) {
+  std::set<char32_t> invisible;
+  if (!isUtf8(n)) return invisible;
   for (std::size_t at = 0; at < n.size();) {
     char32_t c = 0;
     at += static_cast<std::size_t>(utf8SequenceAt(n.substr(at), c));
-    if (isInvisible(c)) return true;
-  }
-  return false;
+    if (isInvisible(c)) invisible.insert(c);
+  }
+  return invisible;
 }
 
 // The lines and kinds of warning that an input of LF lines, without a
-// 0x1A, should get, worked out from the lines by the definitions.
+// 0x1A, should get, and what each may point to, worked out from the lines
+// by the definitions.
 Found expected(const std::vector<std::string>& lines) {
   Found found;
   // The lines are kept for a second pass, because a name may look like one that first appears on a
   // later line; all is complete only after the last line.
   std::vector<std::pair<std::size_t, std::vector<std::string>>> named;
-  std::set<std::string> held, all;
+  // Each held name with the line of the first component that holds it.
+  std::map<std::string, std::size_t> held;
+  std::set<std::string> all;
   // Sides are compared as sets, so "A,B->C" and "B,A,A->C" are the same dependency, and the second
   // gets no warnings of any kind.
   std::set<std::pair<std::set<std::string>, std::set<std::string>>> seen;
@@ -87,9 +127,9 @@
     if (components) {
       const std::vector<std::string> names = split(text);
       if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
-        found.insert({line, WarningKind::kByteOrderMark});
-      }
-      for (const std::string& n : names) held.insert(n), all.insert(n);
+        found[{line, WarningKind::kByteOrderMark}].insert(Told{});
+      }
+      for (const std::string& n : names) held.emplace(n, line), all.insert(n);
       named.push_back({line, names});
       continue;
     }
@@ -109,35 +149,42 @@
     for (const std::string& n : names) all.insert(n);
     for (const std::string& n : r) {
       if (n.find("->") != std::string::npos) {
-        found.insert({line, WarningKind::kArrowInRight});
+        found[{line, WarningKind::kArrowInRight}].insert(Told{n, "", 0, 0});
       }
     }
     // held is complete here, since every component line comes before the dependencies. One line
-    // can get both kinds, from different names, but the set keeps each kind once.
+    // can get both kinds, from different names, but the map keeps each kind once.
     for (const std::string& n : names) {
       if (held.count(n)) continue;
       bool like = false;
-      for (const std::string& h : held) like = like || folded(h) == folded(n);
-      found.insert(
-          {line, like ? WarningKind::kLikeHeld : WarningKind::kNotHeld});
+      for (const auto& [h, first] : held) {
+        if (folded(h) != folded(n)) continue;
+        like = true;
+        found[{line, WarningKind::kLikeHeld}].insert(Told{n, h, first, 0});
+      }
+      if (!like) {
+        found[{line, WarningKind::kNotHeld}].insert(Told{n, "", 0, 0});
+      }
     }
     named.push_back({line, names});
   }
   for (const auto& [line, names] : named) {
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::string& n = names[k];
-      if (blankAtEnd(n)) found.insert({line, WarningKind::kBlankAtEnd});
+      if (blankAtEnd(n)) {
+        found[{line, WarningKind::kBlankAtEnd}].insert(Told{n, "", 0, 0});
+      }
       // The mark that begins the input is told as such, not as invisible.
       const bool mark = line == 1 && k == 0 && n.starts_with("\xEF\xBB\xBF");
       // Only the three bytes of the leading mark are cut off, so a zero-width character later in
       // the same name still counts.
-      if (holdsInvisible(mark ? n.substr(3) : n)) {
-        found.insert({line, WarningKind::kInvisible});
+      for (char32_t c : invisibleIn(mark ? n.substr(3) : n)) {
+        found[{line, WarningKind::kInvisible}].insert(Told{n, "", 0, c});
       }
       // The byte E9 read as ISO-8859-2 is é, whose UTF-8 form is C3 A9: the warning needs both
       // spellings somewhere in the input.
       if (!isUtf8(n) && all.count(toUtf8(n))) {
-        found.insert({line, WarningKind::kLooksLike});
+        found[{line, WarningKind::kLooksLike}].insert(Told{n, toUtf8(n), 0, 0});
       }
     }
   }
@@ -204,7 +251,7 @@
     // The cap is out of reach: at most three components and three dependencies, with seven kinds a
     // line, give 42 warnings. The default cap of 10 could cut some off.
     const InputWarnings got = warningsOf(input, 1000);
-    Found found;
+    std::set<Place> found;
     std::size_t lastLine = 0;
     for (const InputWarning& w : got.shown) {
       EXPECT_GE(w.line, lastLine) << text;
@@ -212,8 +259,17 @@
       // The insertion fails if a kind is reported twice for one line, which comparing the sets
       // alone would not show.
       EXPECT_TRUE(found.insert({w.line, w.kind}).second) << text;
-    }
-    EXPECT_EQ(found, want) << text;
+      // A warning that is not due at all fails the comparison of the sets below.
+      const auto due = want.find({w.line, w.kind});
+      if (due != want.end()) {
+        EXPECT_TRUE(due->second.contains(toldBy(input, w)))
+            << text << "line " << w.line << ", kind "
+            << static_cast<int>(w.kind);
+      }
+    }
+    std::set<Place> places;
+    for (const auto& entry : want) places.insert(entry.first);
+    EXPECT_EQ(found, places) << text;
     EXPECT_EQ(got.more, 0u);
 
     // With five warnings expected, two are shown and three counted; with one, it is shown and none
@@ -221,7 +277,37 @@
     const InputWarnings capped = warningsOf(input, 2);
     EXPECT_EQ(capped.shown.size(), std::min<std::size_t>(2, want.size()));
     EXPECT_EQ(capped.shown.size() + capped.more, want.size());
-  }
+    // The ones shown are the first of the full list, not just any two of it.
+    ASSERT_LE(capped.shown.size(), got.shown.size()) << text;
+    for (std::size_t k = 0; k < capped.shown.size(); ++k) {
+      EXPECT_EQ(capped.shown[k].line, got.shown[k].line) << text;
+      EXPECT_EQ(capped.shown[k].kind, got.shown[k].kind) << text;
+      EXPECT_TRUE(toldBy(input, capped.shown[k]) ==
+                  toldBy(input, got.shown[k]))
+          << text;
+    }
+  }
+}
+
+// Where only one name fits, the warning points to exactly that one: the
+// UTF-8 name it looks like, the invisible character it holds, or the held
+// name it is like, with the first of the two lines that hold it.
+TEST(WarningsTest, PointToTheOnlyNameThatFits) {
+  std::istringstream in(
+      "\xe9,Order\n\xc3\xa9,Order\nC\xe2\x80\x8b\n\norder->\n");
+  const Input input = readInput(in);
+  const InputWarnings w = warningsOf(input);
+  ASSERT_EQ(w.shown.size(), 3u);
+  EXPECT_EQ(w.shown[0].line, 1u);
+  EXPECT_EQ(w.shown[0].kind, WarningKind::kLooksLike);
+  EXPECT_TRUE(toldBy(input, w.shown[0]) == (Told{"\xe9", "\xc3\xa9", 0, 0}));
+  EXPECT_EQ(w.shown[1].line, 3u);
+  EXPECT_EQ(w.shown[1].kind, WarningKind::kInvisible);
+  EXPECT_TRUE(toldBy(input, w.shown[1]) ==
+              (Told{"C\xe2\x80\x8b", "", 0, 0x200B}));
+  EXPECT_EQ(w.shown[2].line, 5u);
+  EXPECT_EQ(w.shown[2].kind, WarningKind::kLikeHeld);
+  EXPECT_TRUE(toldBy(input, w.shown[2]) == (Told{"order", "Order", 1, 0}));
 }
 
 // The warnings name what they are about: the like name and its line.
